bench_visualizers makes one recording per mode and takes its CPU figures as they come. If something else on the machine disturbs that one recording, the figures for its mode are wrong, and nothing in the output hints at it. Please accept an optional second argument after SECONDS, the number of recordings to make of each mode. The figures of a mode should then be those of its median recording by process CPU share, with the lowest and highest share printed beside them. Every recording must still hold all frames of the input. Without the argument, one recording per mode and today's output stay.

The loop over the modes in main calls RunChild once for each mode, checks that the frame count of the recorded file equals inputFrames, and goes straight on to print r.cpu / r.wall and r.ui / r.wall as percentages. Whatever that single recording measured becomes the result for the mode. The only argument read for a normal run is SECONDS, so the one way to get a steadier figure today is a longer recording.

A longer recording helps against short disturbances, but it cannot show how far two recordings of the same mode differ. The shares are small numbers of a few percent of one core, and the cost of the displays is a difference between two of them. A shift of one or two points in either recording therefore moves the cost by as much, and someone reading the output has no means to tell such a shift from a real change in the drawing code.

I want a repeat count as a second positional argument. SECONDS is already positional and clamped to a sensible minimum with std::max, so RUNS gets the same treatment: std::atoi, then at least 1. An argument of 0, a negative number or text that is no number all give 1. The internal --once form is dispatched before this line is reached and passes its own arguments, so the new argument does not interfere with it.

To combine the recordings I considered the mean, the minimum and the median. The mean lets one disturbed recording pull the result. The minimum suits a job that runs as fast as it can, but here each recording runs in real time with a fixed amount of work, and the minimum of each mode could pair an unusually quiet baseline with an ordinary measurement. The median ignores a single outlier in either direction, which is exactly the disturbance I have in mind.

The median is taken over the recordings as wholes, ordered by cpu / wall, and not field by field. The output prints the share next to the CPU seconds, the wall seconds, the block counts and the paint counts. If each field had its own median, the printed seconds might not give the printed percentage, and the paint counts could come from a recording with a different CPU figure. Picking one Result keeps the figures consistent with each other. The price is that the user-interface thread and X server figures are those of the chosen recording and not medians in their own right, and the comment on the new struct says that the result is kept whole.

Suppose three recordings of the mode "on" use 7.1%, 12.4% and 7.6% of one core, in that order. Under the present lines only one recording happens, so the output shows whichever value that run produces, and 12.4% is printed as confidently as 7.1%. With RUNS set to 3, the sorted shares are 7.1, 7.6 and 12.4, index (3 - 1) / 2 is 1, and the recording with 7.6% supplies all the figures. The extra line names a span from 7.10% to 12.40%, which tells the reader that one of them was disturbed.

For an even count there are two recordings in the middle, and averaging them would again mix figures from different runs. Index (size - 1) / 2 picks the lower one: with two recordings that is index 0, with four it is index 1. The same rule applies to every mode, so the baseline and the modes with displays are treated alike. With one recording the index is 0 and the result is the recording itself.

The repetition and both checks move into a function of their own, RecordMode, because main would otherwise need a nested loop with two error exits inside it. The messages for a failed recording and for a wrong frame count keep their wording, and main still returns 2 for either. The frame check applies to each recording before it joins the list. A recording that lost frames did less work than the others, so leaving it out silently and taking the median of the rest would hide a fault that the benchmark is meant to report.

I also thought about recording the modes in turn, so that a slow drift in the load would touch all of them equally. That would require collecting every result before printing anything, whereas main now prints each mode as soon as it is done. Keeping the recordings of one mode together preserves that order of work and leaves the rest of the loop alone. Drift between modes remains possible, but the printed span at least reveals drift within a mode.

The rest of the loop reads its figures through r, so I bind r as a const reference to the median recording and leave those statements untouched. The code that keeps the baseline and judges the target probably copies or only reads r, which a const reference allows. The span line appears only when runs is above 1, so a call with no second argument prints what it prints today. The summary needs std::sort, so the algorithm header joins the includes.

The running time grows in proportion: at the default 60 seconds, five recordings of one mode take at least five minutes. That is why the default stays at 1 and the choice is left to the caller. The usage comment at the top has to describe the argument, the choice of the median and the fact that the target is judged on the medians.

A check of this change should cover a run without RUNS, which should show no span line, and a short run with RUNS set to 3, where the printed process share must lie within the printed span. RUNS given as 0 should behave like 1. With two recordings the printed share should equal the lower end of the span, which pins the rule for even counts.

@@ -2,7 +2,12 @@
 // music-like file, once with both visualizers and the amplitude bars on and
 // once with all three off, the window visible.
 //
-//   xvfb-run -a build/bin/bench_visualizers [SECONDS]     (default 60)
+//   xvfb-run -a build/bin/bench_visualizers [SECONDS [RUNS]]     (default 60, 1)
+//
+// With RUNS above 1 each mode is recorded that many times in a row; its
+// figures are those of the median recording by process CPU, the lowest and
+// highest share are printed beside them, and the target is judged on the
+// medians.
 //
 // Each recording runs in a fresh process (this program started again with
 // --once MODE), in a scratch data folder, writing WAV so that the encoder
@@ -25,6 +30,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -183,6 +189,44 @@
                      &r->x, &r->blocks, &r->shown, &r->paints1, &r->paints2, &r->frames) == 9;
 }
 
+// The CPU of the whole process as a share of one core (1 for all of it).
+double CpuShare(const Result& r) { return r.cpu / r.wall; }
+
+// What the recordings of one mode gave: the median recording by CPU share
+// (the lower of the middle two when their number is even), kept whole so
+// that its figures belong together, and the lowest and highest share.
+struct ModeFigures {
+  Result median;
+  double lowest = 0, highest = 0;
+};
+
+// Records the mode `runs` times (at least 1), one after the other. False,
+// with the reason printed, at the first recording that failed or does not
+// hold every frame of the input.
+bool RecordMode(const Mode& m, const std::string& input, long long inputFrames, int runs,
+                ModeFigures* figures) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    Result r;
+    if (!RunChild("/proc/self/exe", m.name, input, &r)) {
+      std::fprintf(stderr, "the recording with %s failed\n", m.title);
+      return false;
+    }
+    if (r.frames != inputFrames) {
+      std::fprintf(stderr, "the recording with %s holds %lld frames, the input %lld\n", m.title,
+                   r.frames, inputFrames);
+      return false;
+    }
+    results.push_back(r);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return CpuShare(a) < CpuShare(b); });
+  figures->median = results[(results.size() - 1) / 2];
+  figures->lowest = CpuShare(results.front());
+  figures->highest = CpuShare(results.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +236,7 @@
     return 2;
   }
   const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   bench::PrintMachine();
   const std::string input = bench::MakeInput("/tmp/tarvexa-bench-input", seconds);
   const long long inputFrames = input.empty() ? -1 : bench::SoundFileFrames(input);
@@ -205,20 +250,16 @@
   bool haveOff = false;
   bool allMet = true;
   for (const Mode& m : kModes) {
-    Result r;
-    if (!RunChild("/proc/self/exe", m.name, input, &r)) {
-      std::fprintf(stderr, "the recording with %s failed\n", m.title);
-      return 2;
-    }
-    if (r.frames != inputFrames) {
-      std::fprintf(stderr, "the recording with %s holds %lld frames, the input %lld\n", m.title,
-                   r.frames, inputFrames);
-      return 2;
-    }
+    ModeFigures figures;
+    if (!RecordMode(m, input, inputFrames, runs, &figures)) return 2;
+    const Result& r = figures.median;
     std::printf("  %s:\n", m.title);
     std::printf(
         "    process %5.2f%% of one core, user-interface thread %5.2f%%  (%.1f s CPU in %.1f s)\n",
         100 * r.cpu / r.wall, 100 * r.ui / r.wall, r.cpu, r.wall);
+    if (runs > 1)
+      std::printf("    (the median of %d recordings, whose process CPU spans %.2f%% to %.2f%%)\n",
+                  runs, 100 * figures.lowest, 100 * figures.highest);
     if (r.x >= 0) std::printf("    X server %5.2f%% of one core\n", 100 * r.x / r.wall);
     std::printf("    %d blocks, %d drawn; visualizer views painted %d and %d times\n", r.blocks,
                 r.shown, r.paints1, r.paints2);
